The numeric edit can be given an accepted range, and a typed value outside it is to be refused rather than clamped. These tests pin none of that, so a box that clamped such a value, took it silently or lost its old value would still pass. Cover typed values inside the range, on its bounds and beyond them, committed by Enter, and a refusal on focus loss. Check the kept value, the restored text, the events and the operator's message. Also pin that program writes go unchecked, that clamping limits refuse nothing, and that a box without a range accepts any magnitude.

NumericEdit has two kinds of range. The clamping limits turn a value beyond them into the limit, each with its own option. The accepted range, set with setAcceptedRange, refuses a typed value outside it: the box keeps its value, shows it again, and an exception names the typed text and the range. The tests here check the clamping limits and the refusal of text that is no number, but they never give a box an accepted range.

That gap matters because the two behaviours are easy to confuse in an implementation. Take a box with the range -2147483648 to 2147483647 into which an operator types 1e19. If commitText wrongly clamped it, the box would hold 2147483647 and report nothing, and the present checks would still pass. The operator would then work with a number that nobody entered. With the new cases, the same text must leave 23.4 in the box, show "23" and produce exactly one report.

I put the expected message into a small helper, outOfRange, which takes the typed text and both bounds as strings. The header documents the wording with the example '1e19' and the two 32-bit bounds, so the helper follows that wording. Passing the bounds as strings keeps the test from choosing a number format of its own and then agreeing with the program by accident.

How the bounds are formatted inside the message is something I can only infer. The documented example shows plain integers, which fits both a general number form and the pattern "#0". Therefore I compare the whole message only where the pattern is "#0" and the bounds are integers. In the focus test, where the pattern is "#0.0#", and in the test with bounds of 3.0e38, I check only the start of the message, up to "is out of range".

The main refusal test is a table. With the bounds -90 and 90 it types 91, -91, 90.001 and -90.001, and with the 32-bit bounds it types 1e19, 2147483648 and -2147483649. The values just beyond a bound are the useful ones, because they catch a comparison made on the rounded text. With "#0", 90.001 shows as "90", so a box that compared shown numbers would let it through.

The starting value in that table is 23.4 under the pattern "#0", so the box shows "23". I chose it on purpose. If a refusal restored the value by re-reading the shown text, the value would become 23.0. The check that value() is still 23.4 separates keeping the value from rebuilding it, while the check on text() covers what the operator sees.

Events need a check too. The header says that onChange fires on every key press before the key acts, and that onValueChanged fires only when the committed text changes. For typed 91, Return must therefore log "change 23.4 '91'" and nothing else. I clear the log after typing, so that the comparison covers the Return key alone, and compare the whole sequence rather than a count.

After a refusal the committed text is back, and the header says that a text equal to the one shown is no edit. A second Return should therefore report nothing further, and the table test expects the list to stay at one message. Then 50 is typed into the same box and must be committed, which shows that a refusal leaves the box usable.

The accepting side needs its own test, since a box that refused everything would satisfy the refusal table. With the range -90 to 90, both bounds are accepted, because accepts compares with >= and <=. I also include 9e1, which is 90 in another notation, and 89.999, which shows as "90.0" under "#0.0#" but must be stored as 89.999.

Clamping and the accepted range can be active together. A typed 45 inside the range -90 to 90, with an enforced upper limit of 30, must end as 30 without a report. I leave the order of the two checks alone for values that lie outside both, because the header does not state it and a test should not invent a rule. In the existing limits table I add the reverse check: accepts stays true for each written value, so clamping limits refuse nothing.

Program writes are documented as unchecked, so setValue(500.0) and setValueAsInt(-500) must both go through under the range -90 to 90, firing onValueChanged as usual. Pressing Return on the untouched "-500" is the edge case here. No edit is pending, so the box must neither report the value nor change it. Otherwise an operator would be blamed for a number that the program wrote.

Focus loss is the second way to commit, and it runs through a different event override, so Enter alone does not cover it. The existing focus test already has two boxes and a committed 3.2, and I continue from there. With the range -90 to 90, typing 500 and moving to the other box must leave 3.2 in place and one report. Passing the focus through once more must not repeat the report.

In the single-range test, the last lines leave the box at 0.1. I then set a range of plus and minus 3.0e38 and type 1e39. The value must stay 0.1 and valueAsSingle must still give 0.1f. This is the practical use of such a range: values that cannot be converted are stopped on entry instead of raising EOverflow later. In the starting test I add that a box without a range accepts magnitudes up to 1e308 and both infinities.

I considered putting an accepted range into the existing commit cases instead of writing new tests. That would mix two rules in one table, and a failure would not say which rule broke. Separate tests with names that state the rule are clearer. The opening comment of the file also describes what must reach reportedErrors, so it has to mention numbers outside the accepted range. Only test code changes, and each new expectation rests on the behaviour that the header promises.

@@ -3,9 +3,10 @@
  * onValueChanged when a write changes the shown text and onChange on key presses, and commits
  * typed text on Enter or focus loss. Helpers log each handler call with the value and text it saw,
  * type whole texts as an operator would, and compare grabbed images column by column. Typed text
- * that is no number must restore the previous text and reach reportedErrors, which the fixture
- * clears before each test. The last tests compare the box's painting against plain line edits to
- * check how a number too wide for the box is drawn, both while typed and otherwise.
+ * that is no number, or a number outside the accepted range, must restore the previous text and
+ * reach reportedErrors, which the fixture clears before each test. The last tests compare the
+ * box's painting against plain line edits to check how a number too wide for the box is drawn,
+ * both while typed and otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, text);
+}
+
+// The message that refuses a typed number outside the accepted range. The bounds are given as
+// the operator reads them.
+QString outOfRange(const QString& typed, const QString& lowest, const QString& highest) {
+    return QStringLiteral("'%1' is out of range: enter a value from %2 to %3").arg(typed, lowest, highest);
 }
 
 class NumericEditTest : public ::testing::Test {
@@ -145,6 +152,8 @@
     EXPECT_EQ(edit.text(), "00.00");
     EXPECT_EQ(edit.formatStr(), "00.00");
     EXPECT_TRUE(log.entries.isEmpty()) << "a new pattern is no new value";
+    // With no range set, a number of any size is accepted, the infinities included.
+    for (double any : {0.0, -1e308, 1e308, -HUGE_VAL, HUGE_VAL}) EXPECT_TRUE(edit.accepts(any)) << any;
 }
 
 TEST_F(NumericEditTest, LimitsAreEnforcedOnlyWithTheirOption) {
@@ -179,6 +188,7 @@
         // The text is checked against formatFloat with the same pattern and a point, applied to
         // the stored value rather than the written one.
         EXPECT_EQ(edit.text(), widgets::formatFloat("#0.0#", c.stored, u'.'));
+        EXPECT_TRUE(edit.accepts(c.written)) << "the limits clamp, they refuse nothing";
     }
 }
 
@@ -332,6 +342,23 @@
     EXPECT_EQ(edit->value(), 3.2);
     EXPECT_EQ(edit->text(), "3.2");
     EXPECT_EQ(log.entries, QStringList{"valueChanged 3.2 '3.2'"}) << "a commit fires no onChange";
+
+    // A number outside the accepted range is refused on focus loss as well.
+    edit->setAcceptedRange(-90.0, 90.0);
+    edit->setFocus();
+    typeText(*edit, "500");
+    log.entries.clear();
+    other->setFocus();
+    EXPECT_EQ(edit->value(), 3.2);
+    EXPECT_EQ(edit->text(), "3.2");
+    EXPECT_TRUE(log.entries.isEmpty());
+    ASSERT_EQ(testing_support::reportedErrors().size(), 1);
+    EXPECT_TRUE(testing_support::reportedErrors().first().startsWith("'500' is out of range"));
+
+    // The refused text is gone, so passing through the box again reports nothing more.
+    edit->setFocus();
+    other->setFocus();
+    EXPECT_EQ(testing_support::reportedErrors().size(), 1);
 }
 
 TEST_F(NumericEditTest, TextThatIsNoNumberRestoresTheValueAndIsReported) {
@@ -356,6 +383,110 @@
     }
 }
 
+TEST_F(NumericEditTest, TypedValueInsideTheAcceptedRangeIsCommitted) {
+    struct Case {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    // Both bounds belong to the range; 89.999 shows as the bound but is stored as typed.
+    const Case cases[] = {
+        {"45.5", 45.5, "45.5"},
+        {"-90", -90.0, "-90.0"},
+        {"90", 90.0, "90.0"},
+        {"9e1", 90.0, "90.0"},
+        {"89.999", 89.999, "90.0"},
+    };
+    for (const auto& c : cases) {
+        NumericEdit edit;
+        edit.setFormatStr("#0.0#");
+        edit.setAcceptedRange(-90.0, 90.0);
+        EXPECT_TRUE(edit.accepts(c.value)) << c.typed;
+        typeText(edit, c.typed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.value(), c.value) << c.typed;
+        EXPECT_EQ(edit.text(), c.shown) << c.typed;
+    }
+
+    // A value the range accepts is still clamped by an enforced limit.
+    NumericEdit limited;
+    limited.setFormatStr("#0.0#");
+    limited.setAcceptedRange(-90.0, 90.0);
+    limited.setClampMax(30.0);
+    limited.setOptions(EditOption::ClampMax);
+    typeText(limited, "45");
+    QTest::keyClick(&limited, Qt::Key_Return);
+    EXPECT_EQ(limited.value(), 30.0);
+    EXPECT_EQ(limited.text(), "30.0");
+    EXPECT_TRUE(testing_support::reportedErrors().isEmpty());
+}
+
+TEST_F(NumericEditTest, TypedValueOutsideTheAcceptedRangeIsRefusedNotClamped) {
+    struct Case {
+        double lowest;
+        double highest;
+        const char* lowestShown;
+        const char* highestShown;
+        const char* typed;
+    };
+    // 90.001 would show as "90", yet it lies outside: the value counts, not its shown text.
+    const Case cases[] = {
+        {-90.0, 90.0, "-90", "90", "91"},
+        {-90.0, 90.0, "-90", "90", "-91"},
+        {-90.0, 90.0, "-90", "90", "90.001"},
+        {-90.0, 90.0, "-90", "90", "-90.001"},
+        {-2147483648.0, 2147483647.0, "-2147483648", "2147483647", "1e19"},
+        {-2147483648.0, 2147483647.0, "-2147483648", "2147483647", "2147483648"},
+        {-2147483648.0, 2147483647.0, "-2147483648", "2147483647", "-2147483649"},
+    };
+    for (const auto& c : cases) {
+        testing_support::reportedErrors().clear();
+        NumericEdit edit;
+        edit.setFormatStr("#0");
+        edit.setAcceptedRange(c.lowest, c.highest);
+        edit.setValue(23.4);
+        EventLog log;
+        log.attach(edit);
+        typeText(edit, c.typed);
+        log.entries.clear();
+        QTest::keyClick(&edit, Qt::Key_Return);
+        // The exact 23.4 stays, not the 23 that the box shows.
+        EXPECT_EQ(edit.value(), 23.4) << c.typed;
+        EXPECT_EQ(edit.text(), "23") << c.typed;
+        EXPECT_EQ(log.entries, QStringList{QStringLiteral("change 23.4 '%1'").arg(c.typed)});
+        const QStringList refusal{outOfRange(c.typed, c.lowestShown, c.highestShown)};
+        EXPECT_EQ(testing_support::reportedErrors(), refusal);
+
+        // The shown text is back, so a second Return has nothing to refuse, and a value inside
+        // the range is taken.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        typeText(edit, "50");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.value(), 50.0) << c.typed;
+        EXPECT_EQ(testing_support::reportedErrors(), refusal);
+    }
+}
+
+TEST_F(NumericEditTest, ProgramWritesAreNotCheckedAgainstTheAcceptedRange) {
+    NumericEdit edit;
+    edit.setFormatStr("#0");
+    edit.setAcceptedRange(-90.0, 90.0);
+    EventLog log;
+    log.attach(edit);
+    EXPECT_FALSE(edit.accepts(500.0));
+    edit.setValue(500.0);
+    EXPECT_EQ(edit.value(), 500.0);
+    edit.setValueAsInt(-500);
+    EXPECT_EQ(edit.value(), -500.0);
+    EXPECT_EQ(log.entries, (QStringList{"valueChanged 500 '500'", "valueChanged -500 '-500'"}));
+
+    // Return on the untouched text is no edit, so the program's value is not refused either.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.value(), -500.0);
+    EXPECT_EQ(edit.text(), "-500");
+    EXPECT_TRUE(testing_support::reportedErrors().isEmpty());
+}
+
 TEST_F(NumericEditTest, APointIsShownAndReadUnderEveryLocale) {
     NumericEdit edit;
     edit.setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -404,6 +535,15 @@
     EXPECT_EQ(edit.valueAsSingle(), -3.0e38f);
     edit.setValue(0.1);
     EXPECT_EQ(edit.valueAsSingle(), 0.1f);
+
+    // An accepted range within the float's own stops such a value when it is typed.
+    edit.setAcceptedRange(-3.0e38, 3.0e38);
+    typeText(edit, "1e39");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.value(), 0.1);
+    EXPECT_EQ(edit.valueAsSingle(), 0.1f);
+    ASSERT_EQ(testing_support::reportedErrors().size(), 1);
+    EXPECT_TRUE(testing_support::reportedErrors().first().startsWith("'1e39' is out of range"));
 }
 
 TEST_F(NumericEditTest, ValueAsIntRoundsHalvesToEvenInAnyRoundingMode) {
